On X servers that speak RandR 1.3 or 1.4, and so know no monitors, the main screen is found through the primary output alone. If the server names no primary output, or the one it names is switched off, we fall back to the whole root window. With two monitors side by side that frame spans both, so anything centred on it lands across the gap between them. In those cases the main screen should be the first active monitor the server reports, with the fallback frame kept for when there is none.

`_PrimaryOutputFrame` serves servers older than RandR 1.5. It asks for the primary output, then for that output's CRTC, and then for the CRTC's position and size. When any of those steps gives nothing, it returns `fallback`. That happens when `output` is `XCB_NONE`, when `crtc` is `XCB_NONE`, and when the CRTC's reply is missing or has a zero width or height. The caller, `ScreenFrame()`, probably passes the root window's frame as `fallback`, and the root covers every monitor at once.

Having no primary output is an ordinary state, because the primary is a setting that somebody has to make. `ScreenFrame()` is documented to give RandR's primary monitor, else the first, else the root window. On these older servers the middle step is missing: the code goes straight from the primary to the fallback. Whatever centres a window by this frame then aims at the middle of the combined desktop, which on two equal monitors is the seam between them.

Take two 1920 by 1080 monitors side by side and no primary output, with the root's frame passed in as `BRect(0, 0, 3839, 1079)`. Today `output` is `XCB_NONE` and that same rectangle comes back. With the new code the CRTCs are asked in turn, and if the left monitor's CRTC is the first one in use, the result is `BRect(0, 0, 1919, 1079)`. If the right monitor is instead the primary output and is switched on, its CRTC gives x 1920 and width 1920, so both the present and the new code return `BRect(1920, 0, 3839, 1079)`.

RandR 1.3 and 1.4 have no monitor objects, but the screen resources list the CRTCs, and a CRTC with a mode set has a non-zero size. Walking that list until one has a size gives the first active monitor. Going through the outputs instead would need one more request for each output to find its CRTC, and it would end at the same rectangles. First here means first in the server's order, which need not be the leftmost monitor. I accept that, because sorting by position would be a rule of our own that nothing here asks for.

There are two requests for the resources. `xcb_randr_get_screen_resources` may make the server probe the hardware again, which can be slow, and `ScreenFrame()` may be called from any thread and at any time. `xcb_randr_get_screen_resources_current` returns what the server already knows, so I use that one. It arrived in RandR 1.3, the same version as the primary output request. A 1.2 server therefore answers neither request, the resources reply is null, and `fallback` is returned as it is today.

Reading a CRTC's rectangle is now needed in two places, so it moves into a helper, `CrtcFrame`, which keeps the present test for a reply with a positive width and height. It writes to its output only on success. `FirstCrtcFrame` can therefore start from `fallback`, stop at the first success, and still hold `fallback` if every CRTC is off. Both helpers need only the connection and, for the list, the root window, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The comment in `_PrimaryOutputFrame` has to mention the second step as well.

One more result changes. If the root is larger than the one active CRTC, as with a panned desktop, and no primary is named, the frame becomes the CRTC's area instead of the full root. That matches the documented meaning of the main monitor. The cost is one extra round trip for the list and one for each CRTC asked, and only when the primary output yields no frame.

A test needs a server, real or simulated, that rejects the monitor request. It should pin down four cases: an active primary output wins even when it is not the first CRTC; no primary gives the first CRTC with a size, skipping one with zero width before it; a primary output without a CRTC gives the same; and all CRTCs off gives `fallback` unchanged.

@@ -34,6 +34,41 @@
 
 // More than any resource database holds, in 32-bit units.
 constexpr uint32 kMaxResourceWords = 1u << 18;
+
+// The part of the root window that a CRTC shows. False, with `frame` left
+// alone, for a CRTC that is off.
+bool CrtcFrame(xcb_connection_t* xcb, xcb_randr_crtc_t crtc, BRect* frame)
+{
+	xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(
+	    xcb, xcb_randr_get_crtc_info(xcb, crtc, XCB_CURRENT_TIME), nullptr);
+	bool active = info != nullptr && info->width > 0 && info->height > 0;
+	if (active) {
+		*frame = BRect(
+		    info->x, info->y, info->x + info->width - 1, info->y + info->height - 1);
+	}
+	free(info);
+	return active;
+}
+
+// The frame of the first CRTC in use, in the server's order. Asks for the
+// resources as the server last knew them: no probing of the hardware.
+BRect FirstCrtcFrame(xcb_connection_t* xcb, xcb_window_t root, BRect fallback)
+{
+	xcb_randr_get_screen_resources_current_reply_t* resources =
+	    xcb_randr_get_screen_resources_current_reply(
+	        xcb, xcb_randr_get_screen_resources_current(xcb, root), nullptr);
+	if (resources == nullptr)
+		return fallback;
+	const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+	int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+	BRect frame = fallback;
+	for (int i = 0; i < count; i++) {
+		if (CrtcFrame(xcb, crtcs[i], &frame))
+			break;
+	}
+	free(resources);
+	return frame;
+}
 
 } // namespace
 
@@ -279,28 +314,21 @@
 BRect Connection::_PrimaryOutputFrame(BRect fallback) const
 {
 	// Servers before RandR 1.5 know no monitors, but may name a primary
-	// output: its CRTC is the main screen.
+	// output: its CRTC is the main screen, else the first CRTC in use.
 	xcb_randr_get_output_primary_reply_t* primary = xcb_randr_get_output_primary_reply(
 	    fXcb, xcb_randr_get_output_primary(fXcb, Root()), nullptr);
 	xcb_randr_output_t output = primary != nullptr ? primary->output : XCB_NONE;
 	free(primary);
 	if (output == XCB_NONE)
-		return fallback;
+		return FirstCrtcFrame(fXcb, Root(), fallback);
 	xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
 	    fXcb, xcb_randr_get_output_info(fXcb, output, XCB_CURRENT_TIME), nullptr);
 	xcb_randr_crtc_t crtc = info != nullptr ? info->crtc : XCB_NONE;
 	free(info);
-	if (crtc == XCB_NONE)
-		return fallback;
-	xcb_randr_get_crtc_info_reply_t* crtcInfo = xcb_randr_get_crtc_info_reply(
-	    fXcb, xcb_randr_get_crtc_info(fXcb, crtc, XCB_CURRENT_TIME), nullptr);
-	BRect frame = fallback;
-	if (crtcInfo != nullptr && crtcInfo->width > 0 && crtcInfo->height > 0) {
-		frame = BRect(crtcInfo->x, crtcInfo->y, crtcInfo->x + crtcInfo->width - 1,
-		    crtcInfo->y + crtcInfo->height - 1);
-	}
-	free(crtcInfo);
-	return frame;
+	BRect frame;
+	if (crtc != XCB_NONE && CrtcFrame(fXcb, crtc, &frame))
+		return frame;
+	return FirstCrtcFrame(fXcb, Root(), fallback);
 }
 
 // #pragma mark - tasks
